Some ordinary shopkeeper lines don't fit every moment at which they can come up. The trainer, the smith and Revedu talk to a returning player as if that player had just been beaten up in the dungeon. The smith's gear menu lines mock the gear or speak as if one piece were already chosen. The trainer promises learning "twice as fast" after any upgrade, and travelling Zuvaz acts surprised at each meeting. Please reword these lines so that they hold whenever they are drawn. List sizes, positions and first-visit lines must stay as they are.

The table holds plain strings, and the controller chooses among them by position or by a roll. The comment in Write says that 0 and 1 are reserved for first visits and that 2 to 5 are left for later ones. A later line is therefore tied to the fact that the player has been there before, and to nothing else. Several of the later lines claim more than that, which is the defect I want to fix.

The clearest case is the smith. Position 3 of forgeGreetings is "Dented again? Hand it over." and position 4 is "You walk like someone who got hit. A lot." A player can upgrade a sword, close the forge and open it again without a single fight. If the roll gives 3, the smith calls the freshly hammered sword dented. With the new wording, the same roll gives "You again. Good. The anvil gets lonely.", which only relies on the visit being a return. Position 2 asks what needs fixing, so I reword it to ask what is to be made stronger.

The trainer has the same problem at position 4, where the player smells of the dungeon and has bruises. I keep the joke about smelling something but make it doubt, which the trainer can claim about anybody. The line after it, about scars being teachers, is a general saying rather than a claim about today, so it can stay.

The trainer's line after an upgrade is wrong in a different way. Its comment says that coin and gem upgrades share the list, yet the first string promises that the player will learn "twice as fast". A fixed factor would have to be right for both kinds of upgrade and for whatever bonus each one gives, which is probably not the case. Saying "faster" is safe for all of them, and I extend the comment so that the size of the bonus is ruled out along with the payment.

The gear menu contradicts its own comment. The comment says that the lines are spoken before a choice is made and therefore cover weapon and armour together. However, "Don't just stare at it. Upgrade it." speaks of one piece, as if it were already picked. "So does a vest" claims that armour bites harder, which is not what a player expects armour to do. The rat line says that rats have better gear, and that sounds false once the gear has been improved. I reword these three strings and leave the opening one, which already names both weapon and armour.

At the inn, Revedu's greeting at position 2 asks whether the player is back from the dark, and the banter at position 3 complains about dungeon mud. Nothing in either list ties those strings to a dungeon trip. Cold hands and a freshly swept floor keep Revedu's tone without that assumption. Revedu's greeting 0 and the single entry of pennyGreetings stay untouched, because Duzor's reply depends on the jab in greeting 0.

For Zuvaz, the header reserves greeting 0 for the first visit in town, but it says nothing similar about the travelling greetings. "Surprise! Zuvaz travels too." is therefore an ordinary line, and it probably comes up again long after the player has met the cart. "Fancy meeting you down here!" wears out in the same way. For example, if a tenth meeting draws position 0, the present text still announces a surprise, while the new text simply offers potions in the dungeon.

One neighbouring string needs care. The first entry of potionShopTravelSelectDialogues says "Cheaper down here!", which looks like another unchecked claim. The header calls select 0 the sale remark, though, and its wording leaves open whether that covers the travelling list too. If the controller does use position 0 there for a sale, rewording the string would remove a correct remark. I leave it alone, and this would have to be checked in the controller before anybody touches it.

An alternative would be to give the dungeon lines positions of their own, so that the controller could say them only after a fight. That would need new conditions in DialogueController and probably some record of the last fight. It would also shift the meaning of existing indices. Deleting the unsuitable strings would be simpler, but it would shorten the lists and make repeats more frequent. Replacing each string in its own place avoids both effects.

Position and count are the main constraint on the new wording. Every replacement takes the index of the string it replaces, so forgeGreetings still has six entries and forgeGearMenu still has four. The first-visit strings keep their text, including endlessShopGreetings and potionShopNotTravelGreetings, whose first entries the tests compare against Authored(). None of the replaced strings carries a colour tag, and none of the new ones adds one. They are also short enough for two or three lines in a balloon.

The comments have to change as well, because they are what guides the next writer. The file comment says that an ordinary line at the end of a list only widens the roll, and this hides the requirement that the line must suit every such occasion. The comment about 0 and 1 also speaks of "the greetings below" in general, although the header gives other lists different reserved places. I limit it to the trainer and the smith, and I explain there why the later lines must not mention wounds or damaged gear.

A test cannot judge whether a sentence suits its moment, so the wording itself needs a reader. A useful check would pin down the sizes of the seven lists involved and confirm that the reserved entries keep their text. It could also assert that the smith's greetings from position 2 on don't contain "Dented", and that no entry of trainingGroundsAfterUpgrade contains "twice". I would not pin the full new strings, since that would make every later rewording fail for no good reason.

@@ -4,7 +4,8 @@
  * takes as its default argument and copies into its own member. The position of a line is part of
  * its meaning: the controller picks some lines by index, so inserting or reordering near the front
  * of such a list changes who says what and when. An ordinary line added at the end of a list only
- * widens the roll.
+ * widens the roll, but it can then come up on any occasion that the list serves. So it has to suit
+ * a player who has just climbed out of the dungeon as well as one who only crossed the square.
  */
 #include "tutorial/DialogueLines.h"
 
@@ -17,8 +18,12 @@
 DialogueLines Write() {
     // The lists start empty and are filled by name, so the order of these assignments doesn't
     // matter; a list left out would stay empty, and the controller rolls an empty string from it.
-    // Colour tags are part of the string, and each must be closed in the same line. In the
-    // greetings below, 0 and 1 are reserved for first visits, which leaves 2 to 5 for later ones.
+    // Colour tags are part of the string, and each must be closed in the same line.
+    //
+    // In the greetings of the trainer and the smith, 0 and 1 are reserved for first visits, which
+    // leaves 2 to 5 for later ones. Those later lines go by the visit alone: they can meet a player
+    // who has just left the dungeon, and also one who only closed the shop and opened it again. So
+    // they don't say that the player was hurt or that the gear has suffered.
     DialogueLines d;
 
     // The trainer: loud, cheerful, believes every problem is solved by one more lap.
@@ -27,11 +32,12 @@
         "The smith sent you? Good. Sharp steel is nothing without a sharp mind. Let's train it!",
         "Back again? Twenty laps round the well, then we talk.",
         "Shoulders back, chin up! Adventurers slouch, heroes train.",
-        "I can smell the dungeon on you. Let's turn those bruises into lessons.",
+        "I can smell the doubt on you. Let's sweat it out, one lap at a time.",
         "Every scar is a teacher. I'm just the loud one."};
     // The trainer's balloon takes these lines after coin and gem upgrades alike, so none of them
-    // names what was paid.
-    d.trainingGroundsAfterUpgrade = {"THAT'S the stuff! You'll learn twice as fast down there.",
+    // names what was paid, and none puts a number on the bonus: "faster" is true of any upgrade,
+    // "twice as fast" is not.
+    d.trainingGroundsAfterUpgrade = {"THAT'S the stuff! You'll learn faster down there, mark my words.",
                                      "Feel that? That's wisdom. Or a pulled muscle. Either way, it's progress!",
                                      "Good work! Now go and make those monsters regret it.",
                                      "Done! Rest tonight. Tomorrow, the dungeon teaches."};
@@ -39,15 +45,17 @@
     // The smith: few words, all of them hot.
     d.forgeGreetings = {"Hm. A new face. Bring me your sword and your armour, and I'll make them worth the name.",
                         "The trainer's been shouting at you? Steel listens better. Welcome to the forge.",
-                        "Forge is hot. What needs fixing?",
-                        "Dented again? Hand it over.",
-                        "You walk like someone who got hit. A lot.",
+                        "Forge is hot. What are we making stronger?",
+                        "You again. Good. The anvil gets lonely.",
+                        "Stand back from the sparks. Or don't. You'll learn.",
                         "Coals are ready. So am I."};
     // Said when the gear menu opens, before a choice is made, so the lines speak of weapon and
-    // armour together.
+    // armour together and never of one piece as if it were picked. The menu can also open on gear
+    // that the smith has already improved, so no line runs the gear down.
     d.forgeGearMenu = {"Weapon or armour. Pick one. The fire won't wait all day.",
-                       "A blade bites harder after a visit here. So does a vest.", "Don't just stare at it. Upgrade it.",
-                       "I've seen rats with better gear. No offence to you. Some offence to the gear."};
+                       "A blade bites harder after a visit here. A vest shrugs off more.",
+                       "Don't just stare at them. One goes on the anvil.",
+                       "I've known rats that looked after their gear. Do better than a rat."};
     // One list serves both the coin and the gem upgrade, and both weapon and armour, so the
     // wording has to fit all of these.
     d.forgeAfterUpgrade = {"There. Stronger than the day it was made.", "Good steel. Now don't lose it to a slime.",
@@ -121,9 +129,11 @@
     d.cardBackPopup = {"New card backs in the gallery! Come and see!", "Fresh paint! Deziv has something new for you.",
                        "Psst! A new masterpiece is hanging in my shop."};
 
-    // The inn: Revedu pours the drinks, Duzor props up the bar and has opinions.
+    // The inn: Revedu pours the drinks, Duzor props up the bar and has opinions. Revedu's later
+    // greetings go by the visit as well, and a player may drop in without having fought since the
+    // last one. So neither the greetings nor the banter say that the player comes from the dungeon.
     d.reveduGreetings = {"Welcome to the inn! Warm fire, warm soup, and Duzor. Two out of three isn't bad.",
-                         "Pull up a stool, the fire's lit.", "Back from the dark? Have a bowl of something hot.",
+                         "Pull up a stool, the fire's lit.", "Cold hands? Have a bowl of something hot.",
                          "The usual? We've only the one, but it's the usual."};
     // A single entry leaves the draw nothing else to give, so it may repeat. It answers the jab at
     // Duzor in Revedu's greeting 0 and calls the player a newcomer, so it fits that first greeting
@@ -132,7 +142,7 @@
     d.reveduBanter = {"They say the cellars go deeper than anyone's walked. Folk keep trying.",
                       "Duzor, tell them about the rat king.",
                       "Soup's on the house for anyone who comes back with all their fingers.",
-                      "Wipe your boots, hero. Dungeon mud gets everywhere."};
+                      "Wipe your boots, hero. I swept that floor this morning."};
     d.pennyBanter = {"It was THIS big. And it wore a crown. A tiny one.", "I went down there once. Came back up quick.",
                      "Don't drink the blue one. Trust me.",
                      "You look like you could use a song. I won't sing it, though."};
@@ -148,10 +158,13 @@
                                             "A fine choice. That one tastes like victory and a hint of mint.",
                                             "Shake well before drinking. Or don't, and see what happens.",
                                             "Brewed fresh this morning. Mostly fresh."};
-    d.potionShopTravelGreetings = {"Surprise! Zuvaz travels too. Potions, right here in the dungeon!",
+    // Unlike the town shop, the travelling cart has no reserved greeting. These lines serve the
+    // first meeting in the dungeon and the later ones alike, so they may say where the cart stands,
+    // but they don't treat finding it there as a surprise.
+    d.potionShopTravelGreetings = {"Potions! Fresh off the cart, right here in the dungeon!",
                                    "Psst! Need a drink before the next fight?",
                                    "My cart goes where the danger is. Good for business!",
-                                   "Fancy meeting you down here! Buy something before the bats do."};
+                                   "There you are! Buy something before the bats do."};
     d.potionShopTravelSelectDialogues = {"Cheaper down here! Don't tell the town.",
                                          "Good thinking. Drink it before you need it.",
                                          "That one saved a knight last week. Well, half a knight.",
